The fault matrix ends by printing each case's longest stall, in the order the cases ran, and that is all a run says about its cases. The figures do not show how long the fall-back or the player's error took to appear, nor whether any request reached the path that was made to fail. A player case that never reaches its error is missing altogether. The closing summary should give these figures for each measured case, longest stall first, name the cases whose failing path received no request, and include player cases that time out. Pass and fail conditions stay the same.

The list that cleanupTestCase() prints is built from m_stalls, a QStringList whose entries are already formatted text. Each entry holds a case name and meter.longest, and the entries are joined under the heading "longest stalls:" in the order they were appended. The number is buried inside a string, so nothing can be sorted by it, and the worst stall may sit anywhere in the output.

Two more facts are lost at the point where a case is noted. In screens(), the wait allows 20000 ms for the expected text, and in player() the wait allows 30000 ms for hasError(). A case that needs 19 seconds passes exactly like one that needs a tenth of a second, and the output does not tell them apart. A fall-back that creeps towards its limit therefore goes unnoticed until the day it crosses it.

The other lost fact is whether the fault had any effect. A screen can show its expected text without asking the failing path for anything, for instance when the text comes from data the page already has. If the application later moved a query to a different path, such a case would stay green while testing nothing. DevServer already offers requestCount() for a path prefix and resetRequestCounts(), so the information is there to be read.

There is also a gap in player(). The wait sits directly inside QVERIFY, and the entry is appended after it. When the error never arrives, QVERIFY returns from the function first and the case leaves no trace in the list. screens() does the opposite on purpose, and its comment says that it notes the figures before the checks so that a failing case is in the list too. The player should follow the same rule.

I keep the measurements as values and format them once at the end. A small struct, CaseFigures, holds the name, the longest stall, the time waited, whether the awaited outcome was reached, and the number of requests. A helper, summaryOf(), sorts a copy by stall and builds the text. Adding more words to the existing strings would be shorter, but sorting would then mean parsing numbers back out of them.

For the waiting time I read meter.clock.elapsed() immediately after waitUntil() returns. StallMeter starts that clock in its own start(), so a second timer is unnecessary and both figures share one origin. The position matters in screens(), because 300 ms of deliberate extra waiting follow. Reading the clock after that pause would add those 300 ms to every screen's figure.

For the request count I reset the server's counters at the end of settle(), once the caches are initialised again. Anything an earlier case sent before that moment is then left out, and both test functions can simply ask for the count of their own path. The alternative is to remember a count before opening and subtract it later, which needs the same extra variable in both functions. One reset in the step that prepares each case is simpler. The header describes requestCount() as the requests seen for a prefix, so it probably includes those that are then dropped or left unanswered. That is worth confirming from the first "no reply" figures.

I considered failing a case when the count is zero, and decided against it. Some screens probably draw what they keep on this computer and may rightly send no request at all, so such a check could fail on correct behaviour. Naming these cases at the end of the summary gives a reader the same hint without claiming that they are wrong. The existing checks on the text and on kFreezeMs keep their conditions.

As an example, suppose "home, HTTP 500" stalls for 12 ms and "profile, no reply" stalls for 310 ms, in that order. Today the list reads "home, HTTP 500: 12 ms" and then "profile, no reply: 310 ms". With the new summary the profile case comes first. If its text appears after 1640 ms and its path receives two requests, its line reads "profile, no reply: stall 310 ms, fall-back after 1640 ms, requests 2". If the count were 0, its name would also stand below "no request reached the failing path:".

The second example is a player row tagged "404" whose error never appears. Under the present lines the wait gives up after 30000 ms, QVERIFY returns, and the list has no entry for the row. Under the new lines the entry is appended first and says "fall-back not within" followed by slightly more than 30000 ms. Then QVERIFY2 fails the row with the message that the player reported no error. The row still fails as before, and player is still not dereferenced when it may be null, because the errorMessage() comparison comes after that check.

A few edges deserve care. Equal stalls are likely, since many cases will stay within a few milliseconds, so I use std::stable_sort and such cases keep their running order. That needs the algorithm header. If no request is missing anywhere, the closing section is left out entirely. If no case has run, only the heading is printed, which matches what happens today with an empty list.

The summary has no test of its own, and I think that is right for text meant for a reader. What must hold is that each case is noted exactly once and before its first check that can end it, so a failing run still yields the figures needed to understand it. The heading changes from "longest stalls:" to one that describes the new order. A script that searches the output for the old words would notice, though the text is probably read only by people.

@@ -33,6 +33,8 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 // A static QML plugin needs a reference from the program, or the linker may leave it out and its
 // QML module cannot be imported.
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
@@ -101,6 +103,40 @@
         collectTexts(child, texts);
 }
 
+// What one case measured, kept for the summary printed at the end.
+struct CaseFigures
+{
+    QString name;        // the row's tag, with "player, " in front for the player's rows
+    qint64 stallMs = 0;  // the longest time the event loop stood still
+    qint64 waitedMs = 0; // until the fall-back or the player's error came, or the wait gave up
+    bool reached = false; // false when the wait gave up
+    int requests = 0;    // requests that arrived on the failing path
+};
+
+// One line for each case, the longest stall first. Then the names of the cases whose failing path
+// received no request: what they showed did not depend on the fault.
+QString summaryOf(QList<CaseFigures> cases)
+{
+    // Stable, so that cases with equal stalls stay in the order they ran.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const CaseFigures &a, const CaseFigures &b) { return a.stallMs > b.stallMs; });
+    QStringList lines{QStringLiteral("cases, longest stall first:")};
+    QStringList withoutRequest;
+    for (const CaseFigures &c : cases) {
+        lines << QStringLiteral("%1: stall %2 ms, fall-back %3 %4 ms, requests %5")
+                     .arg(c.name)
+                     .arg(c.stallMs)
+                     .arg(c.reached ? QStringLiteral("after") : QStringLiteral("not within"))
+                     .arg(c.waitedMs)
+                     .arg(c.requests);
+        if (c.requests == 0)
+            withoutRequest << c.name;
+    }
+    if (!withoutRequest.isEmpty())
+        lines << QStringLiteral("no request reached the failing path:") << withoutRequest;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every screen that loads data, against each way its source can fail: a 500, a reply that never
@@ -120,7 +156,8 @@
     QQuickWindow *m_window = nullptr;
     QVariantMap m_film;
     QString m_movieUrl;
-    QStringList m_stalls;
+    // One entry for each case that got as far as its wait, in the order they ran.
+    QList<CaseFigures> m_cases;
     // Set by screens() for a NoReply row and used up by the settle() of the following case, which
     // then waits 2000 ms instead of 50.
     bool m_waitedForReply = false;
@@ -182,6 +219,8 @@
             QFile::remove(QDir(Folders::documentsDir()).filePath(name));
         run(UnifiedCacheManager::initialize());
         run(ProfessionalCacheManager::initialize());
+        // Last, so that the counts read by the case leave out what earlier cases sent.
+        m_server.resetRequestCounts();
     }
 
 private slots:
@@ -293,7 +332,7 @@
 
     void cleanupTestCase()
     {
-        qInfo().noquote() << "longest stalls:\n" + m_stalls.join(QLatin1Char('\n'));
+        qInfo().noquote() << summaryOf(m_cases);
         m_app.reset();
     }
 
@@ -326,14 +365,17 @@
             texts = textsOf(s.root);
             return texts.contains(expected);
         }, 20000);
+        // Read before the extra wait below, which is no part of the time the screen needed.
+        const qint64 waitedMs = meter.clock.elapsed();
         // A little longer: a late answer must not knock the fall-back over.
         QTest::qWait(300);
         meter.stop();
         // Read again after the extra 300 ms; the check below needs the fall-back both to have
         // appeared and to be still there.
         texts = textsOf(s.root);
-        // Noted before the checks, so a failing case is also in the list printed at the end.
-        m_stalls << QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(QTest::currentDataTag())).arg(meter.longest);
+        // Noted before the checks, so a failing case is also in the summary printed at the end.
+        m_cases << CaseFigures{QString::fromLatin1(QTest::currentDataTag()), meter.longest, waitedMs, shown,
+                               m_server.requestCount(s.path)};
         QVERIFY2(shown && texts.contains(expected),
                  qPrintable(QStringLiteral("\"%1\" not shown; shown: %2").arg(expected, texts.join(QStringLiteral(" | ")))));
         QVERIFY2(meter.longest < kFreezeMs, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(meter.longest)));
@@ -395,13 +437,18 @@
         QQuickItem *page = nullptr;
         // Page and controller are looked up anew on each poll, because they may not exist yet
         // right after the push.
-        QVERIFY(waitUntil([&] {
+        const bool failed = waitUntil([&] {
             page = findItem(m_window->contentItem(), QStringLiteral("videoPlayerPage"));
             player = page ? page->findChild<VideoPlayerPageController *>(QStringLiteral("playerController")) : nullptr;
             return player && player->hasError();
-        }, 30000));
+        }, 30000);
+        const qint64 waitedMs = meter.clock.elapsed();
         meter.stop();
-        m_stalls << QStringLiteral("player, %1: %2 ms").arg(QString::fromLatin1(QTest::currentDataTag())).arg(meter.longest);
+        // Noted before the checks here too, so a player that never reports its error is in the
+        // summary.
+        m_cases << CaseFigures{QStringLiteral("player, ") + QString::fromLatin1(QTest::currentDataTag()), meter.longest,
+                               waitedMs, failed, m_server.requestCount(QUrl(m_movieUrl).path())};
+        QVERIFY2(failed, "the player reported no error");
         QCOMPARE(player->errorMessage(), message);
         QStringList texts;
         // The controller's message was compared above; this checks that the page really draws it.
